Many checks in the Mathf tests look at only one direction. The SmoothDamp tests always move upward to a positive target, so a version that overshoots or ignores the speed cap on the way down would still pass. Interpolation, SmoothStep, the MoveTowards overshoot check, time folding, tolerant comparison and rounding have similar one-sided gaps.

Please cover the opposite direction too: falling ranges, negated inputs, swapped angles and downward damping. Include the integer forms of floor and ceil for negated inputs. Keep the existing expectations, and make damping failures say which direction broke.

The weakness here is one of coverage, not of a known wrong result. The helpers under test have a direction or a sign, and the expectations mostly exercise one side. The clearest case is SmoothDamp: the long run goes from 0 to 10, the capped run goes from 0 to 100, and the snap check goes from 0 to 1 with a velocity of 100. The position rises in all three.

That matters because an overshoot guard is exactly the kind of code that can be right for one sign only. If the guard merely asked whether the new position is greater than the target, the present checks would accept it. A falling motion would then either pass its target unnoticed or snap on the first step. The same holds for a speed cap that limits the positive side and forgets the negative one.

The declaration of SmoothDamp describes a critically damped spring that moves no faster than maxSpeed, and it makes no distinction between up and down. I therefore treat mirrored behaviour as part of the contract. The body lives elsewhere, so I still have to check that negating the start, target and velocity negates the result. For a spring of this kind that is probably so, because each term is linear in those values or clamped symmetrically.

For the two damping tests I run the same body for a sign of 1 and of -1. The alternative is a second pair of tests for falling motion, but that would copy the step count, the time step and the bounds, and the copies could drift apart. With one body, the falling run is held to precisely the same limits as the rising one. The cost is that the whole body gains a level of indentation.

The monotonic check needs some care, because a falling position gets smaller. I multiply the position by the sign to get the distance covered, and then compare that distance with its previous value and with 10. For the rising run this gives the same comparisons as today. For the falling run a position of -4 becomes a distance of 4, so the distance must still grow and must still stay at or below 10.

I choose 0 to -10 for the falling run, not 10 to 0. Starting from 0 makes it an exact mirror: floating-point negation is exact and round-to-nearest treats both signs alike, so the existing bounds should carry over. A run from 10 down to 0 ends near zero, where float spacing is much finer. That would be a different numerical case, and I would need separate grounds for its exact monotonic check.

The capped run works the same way. Its 100 steps of 0.02 s last 2 s, so a top speed of 2 allows a distance of 4. Today a final position of -50 would satisfy the upper bound of 4 and fail only the lower bound of 1, because the bounds assume a rise. With the distance compared instead, a falling run that ends at -50 has covered 50 and fails the cap directly. Position and velocity are both reset before this run, so it starts from rest in each direction.

In the snap test, the mirrored inputs are a target of -1 and a velocity of -100, and the result must be exactly -1 with the velocity at 0. The zero time step becomes a position of -5, a target of -1 and a velocity of -3, and both values must come back unchanged. In that case the velocity points away from the target, so the comment should say so. A loop over signs also needs a label on failure, and SCOPED_TRACE with "rising" or "falling" provides it for both damping tests.

For interpolation, Lerp(0, 10, 2) is checked to clamp to 10, but nothing nearby covers a falling range. Lerp(10, 0, 2) has to give 0, and Lerp(8, 4, 0.25f) has to give 7, since a quarter of -4 is added to 8. InverseLerp does have one falling case, but its value of 15 sits in the middle of the range. With 20 as the start and 10 as the end, a value of 0 gives a quotient of 2 and clamps to 1, while a value of 30 gives -1 and clamps to 0. An implementation that sorted the two ends first would return those answers the wrong way round.

MoveTowards already steps down from 10 to 7, but its overshoot check only goes up. MoveTowards(10, 0, 30) has to stop at 0, and the steps from 0 towards -10 and from -10 towards 0 cover negative positions. SmoothStep at a quarter gives 5/32 of the range, so a fall from 10 to 0 gives 10 times 27/32, which is 8.4375. Its clamps swap accordingly: from 4 to 2, a t of -1 stays at 4 and a t of 3 ends at 2.

Angles need one exception. Swapping current and target should negate the turn, so 350 to 10 gives 20 and 10 to 350 gives -20. Half a turn does not follow that rule, because DeltaAngle is documented to return values in (-180, 180]. Both 0 to 180 and 180 to 0 give +180. I put the reverse check inside the existing loop and write the exception into the expected value, which pins the half-open end of the interval from both sides.

Repeat has a single negative input near the top of its test, -10, and it needs only one length added. An input of -370 needs two lengths and gives 350, and -720 lands on 0. A tiny negative input is a subtler case: -1e-6f plus 360 rounds to 360 in float, so Repeat returns the length itself. The header documents the range as closed at the length, so I pin that value; a caller that indexes with the result has to know about it.

PingPong is even in t, which turns the flat list into a small table checked with both signs. The value -1 used to be the only negative case, and it stays covered because 1 is in the table. For -5 with a length of 2, Repeat first wraps to 3, and the fold gives 1, the same as for 5. I also add the turning points 0 and 2, so the table covers the bottom and the top of the fold.

The remaining two loops only need negated inputs. Approximately takes its scale from absolute values, so negating both arguments must not change the answer; a tolerance built from the raw values would be caught here. Rounding is more interesting: Round of a negated input is the negated result, but Floor and Ceil trade places. For 2.5 the floor is 2 and the ceil is 3, so for -2.5 they are -3 and -2. I check RoundToInt, FloorToInt and CeilToInt on the same negated inputs, because a plain cast truncates towards zero and would turn -2.5 into -2 where FloorToInt must give -3.

@@ -5,7 +5,8 @@
  * with EXPECT_FLOAT_EQ where it may. The damping tests differ in that they simulate motion: each
  * call takes the last position and updates a velocity that the caller must keep between steps.
  * Edge cases such as empty ranges, negative zero and a zero time step are part of the expected
- * behaviour.
+ * behaviour. Helpers that have a direction or a sign are checked both ways, rising and falling or
+ * positive and negative, because a guard written for one side easily misses the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         // Swapping the arguments must not change the answer, so the tolerance cannot depend on one
         // side alone.
         EXPECT_EQ(Mathf::Approximately(c.b, c.a), c.same) << "symmetric: " << c.b << " vs " << c.a;
+        // Nor can it depend on the sign: only the magnitudes set the scale.
+        EXPECT_EQ(Mathf::Approximately(-c.a, -c.b), c.same)
+            << "negated: " << -c.a << " vs " << -c.b;
     }
 }
 
@@ -58,9 +62,17 @@
     EXPECT_EQ(Mathf::Lerp(4, 8, 0.25f), 5.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 2), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5.0f);
+    // In a falling range t still counts from the first argument.
+    EXPECT_EQ(Mathf::Lerp(10, 0, -1), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(8, 4, 0.25f), 7.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 2), -10.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // A descending range works too: (15 - 20) / (10 - 20) = 0.5.
     EXPECT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    // There 0 lies past the end at 10, and 30 lies before the start at 20.
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 0), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20, 10, 30), 0.0f);
     // (30 - 10) / (20 - 10) is 2 before the clamp to 1.
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 30), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(10, 20, 0), 0.0f);
@@ -80,6 +92,9 @@
     for (const auto& c : deltas) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
             << c.current << " -> " << c.target;
+        // Swapping the ends negates the turn, except that half a turn is +180 both ways.
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.target, c.current), c.delta == 180 ? 180 : -c.delta)
+            << "back: " << c.target << " -> " << c.current;
     }
     // The result is not wrapped, so it stays continuous with `a`.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
@@ -93,6 +108,11 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-10, 360), 350);
     EXPECT_FLOAT_EQ(Mathf::Repeat(720, 360), 0);
     EXPECT_FLOAT_EQ(Mathf::Repeat(2.5f, 1), 0.5f);
+    // Below zero the value moves up by as many lengths as it takes.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370, 360), 350);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-720, 360), 0);
+    // 360 - 1e-6 rounds to 360 in float, so the length itself can come back.
+    EXPECT_EQ(Mathf::Repeat(-1e-6f, 360), 360.0f);
     // A value already in range comes back as it is, to the bit, even just below the length;
     // -0 comes back as +0, as from a value out of range.
     const float just_below = std::nextafter(360.0f, 0.0f);
@@ -101,24 +121,36 @@
     EXPECT_EQ(Mathf::Repeat(360, 360), 0.0f);
     EXPECT_FALSE(std::signbit(Mathf::Repeat(-0.0f, 360)));
     EXPECT_FALSE(std::signbit(Mathf::Repeat(-360.0f, 360)));
-    // The fold repeats every 4, twice the length: 3 is on the way back, 4 - 3 = 1, and -1 first
-    // wraps to 3, which gives 1 as well.
-    EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    struct Fold {
+        float t, result;
+    };
+    // The fold repeats every 4, twice the length: 3 is on the way back, 4 - 3 = 1. It is also even
+    // around zero: -1 first wraps to 3, which gives 1 just as 1 does.
+    const std::vector<Fold> folds = {
+        {0, 0}, {1, 1}, {1.5f, 1.5f}, {2, 2}, {3, 1}, {4, 0}, {5, 1},
+    };
+    for (const auto& f : folds) {
+        EXPECT_FLOAT_EQ(Mathf::PingPong(f.t, 2), f.result) << f.t;
+        EXPECT_FLOAT_EQ(Mathf::PingPong(-f.t, 2), f.result) << -f.t;
+    }
 }
 
 TEST(MathfTest, MoveTowardsAndSmoothStep) {
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 30), 10.0f) << "no overshoot";
+    EXPECT_EQ(Mathf::MoveTowards(10, 0, 30), 0.0f) << "no overshoot on the way down";
+    EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-10, 0, 3), -7.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     // 3t^2 - 2t^3 at t = 1/4 is 3/16 - 2/64 = 5/32.
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 10.0f * 5 / 32);
     EXPECT_EQ(Mathf::SmoothStep(2, 4, -1), 2.0f);
     EXPECT_EQ(Mathf::SmoothStep(2, 4, 3), 4.0f);
+    // Falling, the same 5/32 comes off the start, which leaves 27/32.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 10.0f * 27 / 32);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, -1), 4.0f);
+    EXPECT_EQ(Mathf::SmoothStep(4, 2, 3), 2.0f);
 }
 
 TEST(MathfTest, SignAndRounding) {
@@ -140,40 +172,56 @@
         EXPECT_EQ(Mathf::Floor(c.in), c.floor) << c.in;
         EXPECT_EQ(Mathf::Ceil(c.in), c.ceil) << c.in;
         EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.round)) << c.in;
+        // Negating the input negates Round, but makes Floor and Ceil trade places.
+        EXPECT_EQ(Mathf::Round(-c.in), -c.round) << -c.in;
+        EXPECT_EQ(Mathf::Floor(-c.in), -c.ceil) << -c.in;
+        EXPECT_EQ(Mathf::Ceil(-c.in), -c.floor) << -c.in;
+        EXPECT_EQ(Mathf::RoundToInt(-c.in), static_cast<int>(-c.round)) << -c.in;
+        EXPECT_EQ(Mathf::FloorToInt(-c.in), static_cast<int>(-c.ceil)) << -c.in;
+        EXPECT_EQ(Mathf::CeilToInt(-c.in), static_cast<int>(-c.floor)) << -c.in;
     }
 }
 
 TEST(MathfTest, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed) {
-    float position = 0, velocity = 0;
-    float previous = position;
-    for (int step = 0; step < 500; ++step) {  // 10 s of 0.02 s steps, ten smoothing times
-        // SmoothDamp reads velocity and writes it back, so the same variable has to go into each
-        // step; resetting it would restart the motion from rest.
-        position = Mathf::SmoothDamp(position, 10, velocity, 1, Mathf::Infinity, 0.02f);
-        ASSERT_GE(position, previous) << "moves only towards the target";
-        ASSERT_LE(position, 10.0f) << "never passes it";
-        previous = position;
-    }
-    EXPECT_NEAR(position, 10.0f, 0.01f);
-
-    // Both values are reset because the second run must start from rest. Its 100 steps of 0.02 s
-    // last 2 s, which at a top speed of 2 allows a distance of 4 at most; the lower bound shows
-    // that the cap does not stall the motion.
-    position = 0, velocity = 0;
-    for (int step = 0; step < 100; ++step) {
-        position = Mathf::SmoothDamp(position, 100, velocity, 1, 2, 0.02f);
-    }
-    EXPECT_LE(position, 2.0f * 2) << "two seconds at no more than 2 units per second";
-    EXPECT_GT(position, 1.0f);
+    // Both runs go up and down from 0. Multiplying the position by `sign` gives the distance
+    // covered, so the same limits hold in either direction.
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "rising" : "falling");
+        float position = 0, velocity = 0;
+        float previous = 0;
+        for (int step = 0; step < 500; ++step) {  // 10 s of 0.02 s steps, ten smoothing times
+            // SmoothDamp reads velocity and writes it back, so the same variable has to go into
+            // each step; resetting it would restart the motion from rest.
+            position = Mathf::SmoothDamp(position, sign * 10, velocity, 1, Mathf::Infinity, 0.02f);
+            const float covered = sign * position;
+            ASSERT_GE(covered, previous) << "moves only towards the target";
+            ASSERT_LE(covered, 10.0f) << "never passes it";
+            previous = covered;
+        }
+        EXPECT_NEAR(position, sign * 10, 0.01f);
+
+        // Both values are reset because the second run must start from rest. Its 100 steps of
+        // 0.02 s last 2 s, which at a top speed of 2 allows a distance of 4 at most; the lower
+        // bound shows that the cap does not stall the motion.
+        position = 0, velocity = 0;
+        for (int step = 0; step < 100; ++step) {
+            position = Mathf::SmoothDamp(position, sign * 100, velocity, 1, 2, 0.02f);
+        }
+        EXPECT_LE(sign * position, 2.0f * 2) << "two seconds at no more than 2 units per second";
+        EXPECT_GT(sign * position, 1.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampSnapsToTargetWhenAStepWouldOvershoot) {
-    // Rushing towards the target at 100 units/s, one 0.1 s step would carry far past it.
-    float velocity = 100;
-    EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 1, Mathf::Infinity, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    // A zero time step changes nothing.
-    velocity = 3;
-    EXPECT_EQ(Mathf::SmoothDamp(5, 1, velocity, 1, Mathf::Infinity, 0), 5.0f);
-    EXPECT_EQ(velocity, 3.0f);
-}
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "rising" : "falling");
+        // Rushing towards the target at 100 units/s, one 0.1 s step would carry far past it.
+        float velocity = sign * 100;
+        EXPECT_EQ(Mathf::SmoothDamp(0, sign, velocity, 1, Mathf::Infinity, 0.1f), sign);
+        EXPECT_EQ(velocity, 0.0f);
+        // A zero time step changes nothing, even with a velocity that points away from the target.
+        velocity = sign * 3;
+        EXPECT_EQ(Mathf::SmoothDamp(sign * 5, sign, velocity, 1, Mathf::Infinity, 0), sign * 5);
+        EXPECT_EQ(velocity, sign * 3);
+    }
+}
